The tests for `Box` never exercise `Grown`, the member that returns the bounds with a given distance added on every side. A mistake in one of its four bounds, or a version that changed the box it is called on, would go unnoticed. Please cover it. The tests should pin the exact bounds it gives for ordinary boxes and for a single point, what happens to an empty box and to one with NaN bounds, how it combines with widening, and that a grown box holds, contains and overlaps right up to its new bounds.

`Box` has a member `Grown(double by)` that returns a new box with `by` subtracted from both minimums and added to both maximums. The test file's opening comment describes `Widen`, `Holds`, `Contains`, `Overlaps` and `Box::Of`, but it does not mention `Grown`, and no test calls it. The function is one line long, yet it holds four separate expressions, and each can go wrong on its own. If `yMin + by` stood where `yMin - by` belongs, the whole suite would still pass.

The need comes from what growing is normally for, which is probably a search with a margin: grow a box by some reach, then ask whether it holds a point or overlaps another box. An error in one bound would then lose candidates on one side of the area only, and that is hard to notice from the outside. So I want the exact bounds pinned, and also the way they work together with the inclusive comparisons that the other tests already establish.

The obvious alternative is a single test that grows one box and compares it with the expected result. That would catch a wrong sign, but it would miss the special states the file already sets up with care: the empty box, the box whose x bounds are NaN, the box of a single point, and the points a hair past each bound. Those states already have their setup, so I put most of the growth checks next to them. Only the properties that belong to growing itself get new tests of their own.

The empty box deserves its own test because it works through infinities. A default `Box` has `xMin` at plus infinity and `xMax` at minus infinity. Subtracting 1000 from plus infinity leaves plus infinity, and adding 1000 to minus infinity leaves minus infinity, so the grown box equals `Box{}` and is still empty. If the empty state were ever encoded with finite numbers such as 1e9 and -1e9 instead, growing would change the bounds, and the equality check would fail. I also repeat the origin and the box around the origin there, because a caller sees the emptiness through `Holds` and `Overlaps`.

For NaN, the existing test widens by a NaN easting with northing 1 and then by (2, 2). It ends with both x bounds NaN, `yMax` at 2 and the point (2, 2) not held. Growing that box by 1 has to keep both x bounds NaN, because arithmetic on NaN gives NaN, while y moves from 1 to 2 out to 0 to 3. The point (2, 2) is still not held, although it now lies well inside the y range. This shows that a margin does not repair a bad bound.

A single point is the smallest box that is not empty. After `Widen(-5, 7)` all four bounds come from that point, and growing by 2 gives -7 to -3 in x and 5 to 9 in y, which is a square four units wide. The negative easting is useful here, because an implementation that scaled the bounds or worked on absolute values would get -5 wrong while handling positive coordinates correctly.

A grown box must also remain an ordinary box that can take in more points. The test with several points ends with x from 1 to 3 and y from -2 to 1, so growing by 1 gives 0 to 4 and -3 to 2. Widening that by (4, -3), which is one of its corners, must change nothing, and widening by (5, 0) must move only `xMax`, to 5. The original box is compared once more at the end, since it has to keep the bounds it had before the copy was grown and widened.

The new test for the basic behaviour uses a box with four different bounds, 1, 2, 5 and 7, so that mixing up two of them shows. Growing by 0.5 must give 0.5, 1.5, 5.5 and 7.5. All of these values are exact in binary floating point, so `EXPECT_EQ` is safe and no tolerance is needed. The same test states that a distance of 0 gives an equal box, that growing by 0.5 and then by 1.5 equals growing by 2, and that the grown box contains the original but not the other way round.

Widening by whole boxes should agree with growing in either order. With {1, 2, 3, 4} and {0, 3, 5, 3.5}, the combined bounds are {0, 2, 5, 4}, and growing them by 0.5 gives {-0.5, 1.5, 5.5, 4.5}. Growing each box first and then widening one by the other gives the same four numbers. I compare with the literal box as well as with the other route, so that an error shared by both routes cannot hide.

The next property is reach. Take a box that ends at x = 2 and another that starts at x = 5, with y ranges that overlap. They are 3 apart, so growing the left one by 2.5 stops at 4.5 and does not reach, while growing it by 3 arrives exactly at 5 and touches. Touching counts as overlapping, so the second case is true. Growing the right box by 3 has to work as well, and so does growing each of them by 1.5, because then both have a bound at 3.5.

The loop over the points just past each bound gives the sharpest check. For `UtmPoint{4 + 1e-9, 1}` the present assertions say that the box from (0, 0) to (4, 2) neither holds nor contains nor overlaps it, and they say nothing about a box with a margin. With the new assertions, the same point is tried against the box grown by 1e-9, and all three answers become true. The comparison is exact, because `Grown` computes 4 + 1e-9 from the same two doubles as the point does, and the same holds for the other three points.

I leave negative distances out. `Grown` is described as giving more to every side, so shrinking is not something it promises, and a test would turn an accident of the arithmetic into a contract. Every existing assertion stays as it is, and no new header is needed, because the checks use only `Box`, the gtest macros and `std::isnan`, which the NaN test already calls. The opening comment gains a sentence on `Grown`, so that it still names what the tests cover.

@@ -3,6 +3,8 @@
  * through Widen, by single points or by whole boxes. The first point sets all four bounds, and
  * each later one moves only a bound it lies beyond. Holds, Contains and Overlaps all count points
  * on a bound as inside. Box::Of builds the same box from two opposite corners given in any order.
+ * Grown returns a copy with every bound moved outwards by the same distance, and leaves the box it
+ * is called on as it was.
  */
 #include "geo/box.h"
 
@@ -23,6 +25,16 @@
   EXPECT_FALSE(box.Overlaps({-1, -1, 1, 1}));
 }
 
+// The bounds of an empty box are infinite, and no finite distance moves them: grown, it still equals
+// the default Box.
+TEST(Box, StaysEmptyWhenGrown) {
+  const Box grown = Box{}.Grown(1000);
+  EXPECT_TRUE(grown.IsEmpty());
+  EXPECT_EQ(grown, Box{});
+  EXPECT_FALSE(grown.Holds(0, 0));
+  EXPECT_FALSE(grown.Overlaps({-1, -1, 1, 1}));
+}
+
 // A NaN easting in the first point makes both x bounds NaN, and later points never replace them.
 // No comparison with NaN is true, so no point is held. The y bounds still widen as usual: 1 then
 // 2.
@@ -36,6 +48,13 @@
   EXPECT_TRUE(std::isnan(box.xMax));
   EXPECT_EQ(box.yMax, 2);
   EXPECT_FALSE(box.Holds(2, 2));
+  // Growing moves the y bounds but leaves the x bounds NaN, so the point is still not held.
+  const Box grown = box.Grown(1);
+  EXPECT_TRUE(std::isnan(grown.xMin));
+  EXPECT_TRUE(std::isnan(grown.xMax));
+  EXPECT_EQ(grown.yMin, 0);
+  EXPECT_EQ(grown.yMax, 3);
+  EXPECT_FALSE(grown.Holds(2, 2));
 }
 
 // With a single point, each axis's minimum and maximum are the same value.
@@ -46,6 +65,8 @@
   EXPECT_EQ(box.xMax, -5);
   EXPECT_EQ(box.yMin, 7);
   EXPECT_EQ(box.yMax, 7);
+  // Grown by 2, the single point becomes a square of side 4 around it.
+  EXPECT_EQ(box.Grown(2), (Box{-7, 5, -3, 9}));
 }
 
 // After (1,1) and (3,-2), x runs from 1 to 3 and y from -2 to 1; the point (2,0) lies inside both
@@ -59,6 +80,13 @@
   EXPECT_EQ(box.xMax, 3);
   EXPECT_EQ(box.yMin, -2);
   EXPECT_EQ(box.yMax, 1);
+  // A copy grown by 1 widens like any other box: (4,-3) is its corner, (5,0) lies beyond xMax.
+  Box grown = box.Grown(1);
+  grown.Widen(4, -3);
+  EXPECT_EQ(grown, (Box{0, -3, 4, 2}));
+  grown.Widen(5, 0);
+  EXPECT_EQ(grown, (Box{0, -3, 5, 2}));
+  EXPECT_EQ(box, (Box{1, -2, 3, 1}));
 }
 
 // -0.0 compares equal to 0, so it replaces no bound: all four bounds keep the +0 of the first
@@ -93,6 +121,41 @@
   EXPECT_EQ(box, (Box{0, 1, 5, 6}));
 }
 
+// Each bound moves by the distance, and the box itself keeps its own. A distance of 0 gives an equal
+// box, and growing twice adds the distances up.
+TEST(Box, GrownMovesEveryBoundOutwards) {
+  const Box box{1, 2, 5, 7};
+  EXPECT_EQ(box.Grown(0.5), (Box{0.5, 1.5, 5.5, 7.5}));
+  EXPECT_EQ(box, (Box{1, 2, 5, 7}));
+  EXPECT_EQ(box.Grown(0), box);
+  EXPECT_EQ(box.Grown(0.5).Grown(1.5), box.Grown(2));
+  EXPECT_TRUE(box.Grown(0.5).Contains(box));
+  EXPECT_FALSE(box.Contains(box.Grown(0.5)));
+}
+
+// Growing the bounds of two boxes gives the same as widening one grown box by the other.
+TEST(Box, GrownBeforeOrAfterWideningIsTheSame) {
+  const Box first{1, 2, 3, 4};
+  const Box second{0, 3, 5, 3.5};
+  Box both = first;
+  both.Widen(second);
+  Box grown = first.Grown(0.5);
+  grown.Widen(second.Grown(0.5));
+  EXPECT_EQ(grown, (Box{-0.5, 1.5, 5.5, 4.5}));
+  EXPECT_EQ(grown, both.Grown(0.5));
+}
+
+// The boxes lie 3 apart in x. They touch, and so overlap, once the growth of the two adds up to 3.
+TEST(Box, GrownByTheGapOverlapsTheBoxBeyondIt) {
+  const Box left{0, 0, 2, 2};
+  const Box right{5, 1, 6, 3};
+  EXPECT_FALSE(left.Overlaps(right));
+  EXPECT_FALSE(left.Grown(2.5).Overlaps(right));
+  EXPECT_TRUE(left.Grown(3).Overlaps(right));
+  EXPECT_TRUE(right.Grown(3).Overlaps(left));
+  EXPECT_TRUE(left.Grown(1.5).Overlaps(right.Grown(1.5)));
+}
+
 // Corners and edges count as inside. A box reaching outwards from a corner, such as (0,0) to
 // (-4,-2), still overlaps because it touches that corner. Points 1e-9 past a bound are outside.
 TEST(Box, HoldsContainsAndOverlapsUpToItsBounds) {
@@ -110,6 +173,11 @@
     EXPECT_FALSE(box.Holds(beyond));
     EXPECT_FALSE(box.Contains(Box::Of(beyond, {2, 1})));
     EXPECT_FALSE(box.Overlaps(Box::Of(beyond, beyond)));
+    // Grown by that hair, the box has the point on its bound.
+    const Box grown = box.Grown(1e-9);
+    EXPECT_TRUE(grown.Holds(beyond));
+    EXPECT_TRUE(grown.Contains(Box::Of(beyond, {2, 1})));
+    EXPECT_TRUE(grown.Overlaps(Box::Of(beyond, beyond)));
   }
 }
 
